The keyless scrambler's byte mapping is written twice in cription.cpp: once as forward arithmetic in `move_cr` and once as separately worked-out inverse arithmetic in `move_decr`. Only comments tie the two together, so a slip in either would go unnoticed until stored text reads back wrong. Deciphering also copies padded text just to cut its padding, and the scrambler walks the bytes several times per value, which is wasteful when `decr()` runs per row. State the mapping in one place, have the build confirm that deciphering reverses it, and drop the extra work. Stored and deciphered values must stay the same.

The scrambler is a fixed substitution of bytes combined with a reversal of their order. `move_cr` spreads the substitution over two loops with `std::reverse` between them: the first loop doubles each byte and subtracts 255 when the result exceeds 255, and the last loop replaces each byte with its complement to 255. Nobody can read the stored value of one byte from a single expression; it has to be assembled from both loops.

`move_decr` then contains the inverse, worked out by hand: complement the byte, look at its parity, halve it, and add 128 for the odd case. It is correct, but nothing in the code says that it belongs to the arithmetic in `move_cr`. The comments carry that link with two sample bytes, 65 and 192. If someone changed one function and not the other, the file would still compile.

The forward rule is the one worth keeping as source, because it defines what is stored. I write it as one small `constexpr` function from a plain byte to its stored byte, fill a 256-entry table from it, and derive the second table by inverting the first. The parity reasoning then disappears from the code, since the inverse is no longer something a person has to work out.

Deriving the inverse is only sound if no two plain bytes share a stored byte. The present comment argues this in words: bytes 0 to 127 double to even numbers, and 128 to 255 wrap to odd ones. I keep the argument, but I also let the compiler check it with a `static_assert` that applies both tables in turn to all 256 bytes. If two bytes collided, the later one would overwrite the earlier one in the inverse, and the assertion would fail for the earlier one.

That assertion alone does not protect the stored format. A different one-to-one mapping would pass it and still make existing columns unreadable. So I add a second `static_assert` with fixed values: 65 is stored as 125, 192 as 126, and 239 as 32. The first two are the samples already used in the comments, and the third is the byte that is stored as a blank, which matters for padding.

I considered leaving the arithmetic alone and relying on the round-trip test. The tests already put a text through `move_cr` and `move_decr` and compare the result, and that check remains useful. It does not remove the duplicate definition, though, and it reports a mistake later than the compiler would. Literal tables typed in by hand would be worse still, because 256 numbers hide the rule that produces them.

With tables in place, substitution and reversal fit into one walk. A helper takes the byte array and a table, moves one pointer from the front and one from the back, and exchanges the two mapped bytes. When the length is odd, both pointers meet on the middle byte; it is mapped once from its original value into `last`, and the write through `back` stores the same mapped value, so it is not substituted twice. An empty array never enters the loop.

Take "AB" as an example, bytes 65 and 66. Today the first loop gives 130 and 132, the reversal gives 132 and 130, and the complement gives 123 and 125, which is the text "{}". With the table, 66 maps to 123 and goes to the front, while 65 maps to 125 and goes to the back, so the result is again "{}". Both directions use the same helper and differ only in the table.

The padding is the other piece of extra work. `withoutPadding` works on a `QString` and returns `text.left(end)`, so a padded value is copied once for the trimming and then converted to bytes. I move the trimming to after the conversion: the bytes are already this function's own array, and truncating it needs no second text. This is equivalent because a blank is byte 32 in Windows-1251, and the code page maps bytes to characters one to one, so no other character becomes 32. A character that the code page lacks becomes '?', which is not a blank either.

Only the end may be cut, and this detail is easy to lose. For the bytes 65 and 239, the stored form is 32 followed by 125, so a column of width four holds a blank, "}" and two blanks of padding. Today the two trailing blanks are removed and the leading one deciphers to 239, giving 65 and 239 again. The new order of steps does the same: the array is truncated to two bytes, and the derived table maps 32 back to 239. A text consisting of byte 239 alone is stored as a single blank and is lost with the padding, now as before, which the class documents as accepted.

The keyed path uses `withoutPadding` too, so it has to follow. `Decrypt` currently trims the text and passes it to `keyedCipher`, which checks that the text and the key can be encoded and then converts both. I put the check and the conversion together in one helper that returns nothing for unencodable text. `keyedCipher` uses it for the key and the data, and `Decrypt` uses it the same way but cuts the padding from the data bytes before the cipher runs. Checking the text with its padding still attached cannot change the answer, since blanks are always encodable.

Failure behaviour stays where it is. `keyedCipher` still returns `std::nullopt` when the key or the text has characters outside the code page, and `Decrypt` still returns an empty string in that case. I leave the key conversion per call as it is, because keeping the converted key would need a new member in the class, and that is a separate decision. The scrambler also keeps its tolerance: it does not check encodability before converting, today or afterwards.

The comment in the type rule of `registerDecr` needs a small correction as well. It says that only the scrambler may trim, although keyed deciphering drops the padding too. What the rule relies on is that both ciphers work byte for byte and deciphering can only shorten the value, so the column's width is a safe bound for an index key over `decr()`. The computed width itself does not change. `std::reverse` is no longer needed, so `<algorithm>` gives way to `<array>` and `<cstddef>`.

The tests should pin down unchanged results rather than the tables. Useful cases are an empty value, texts of odd and even length, a padded value for each cipher, a stored value that begins with a blank, and a keyed value with a character outside Windows-1251. A round trip over every byte value that avoids blanks at the ends remains the best runtime check of both directions. Since `decr()` serves index keys and filters, any difference in these results would show up as wrong search results, which is why I treat identical output as the main requirement.

@@ -2,12 +2,14 @@
  * Turns stored text into readable text and back by one of two ciphers, a byte scrambler without a
  * key or a keyed cipher, chosen by the flag given at construction. The key text is settled once,
  * in the constructor, from a source such as the settings table reader or else from a default. Both
- * ciphers work on Windows-1251 bytes, and the value overloads pass nulls through untouched.
+ * ciphers work on Windows-1251 bytes, and the value overloads pass nulls through untouched. The
+ * scrambler's byte map is written once, and its inverse is derived from it at compile time.
  * Registration makes deciphering callable inside table expressions as decr().
  */
 #include "model/cription.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "model/propertytext.h"
 #include "platform/crypto.h"
@@ -22,12 +24,68 @@
 
 namespace {
 
+using ByteTable = std::array<unsigned char, 256>;
+
+// The scrambler's map from a plain byte to its stored one. Doubling with a wrap at 255 maps
+// bytes 0-127 to even and 128-255 to odd numbers, so no two bytes collide: 65 gives 130, 192
+// gives 384 - 255 = 129. Their complements, 125 and 126, are what is stored.
+constexpr unsigned char scrambledByte(int plain) {
+    const int doubled = 2 * plain;
+    return static_cast<unsigned char>(255 - (doubled > 255 ? doubled - 255 : doubled));
+}
+
+constexpr ByteTable scrambleTable() {
+    ByteTable table{};
+    for (std::size_t b = 0; b < table.size(); ++b) table[b] = scrambledByte(int(b));
+    return table;
+}
+
+constexpr ByteTable inverseOf(const ByteTable& table) {
+    ByteTable inverse{};
+    for (std::size_t b = 0; b < table.size(); ++b)
+        inverse[table[b]] = static_cast<unsigned char>(b);
+    return inverse;
+}
+
+constexpr bool undoes(const ByteTable& inverse, const ByteTable& table) {
+    for (std::size_t b = 0; b < table.size(); ++b)
+        if (inverse[table[b]] != b) return false;
+    return true;
+}
+
+constexpr ByteTable kScramble = scrambleTable();
+constexpr ByteTable kUnscramble = inverseOf(kScramble);
+static_assert(undoes(kUnscramble, kScramble), "two plain bytes share a stored byte");
+// Existing columns hold these bytes, so the map itself must not change.
+static_assert(kScramble[65] == 125 && kScramble[192] == 126 && kScramble[239] == 32,
+              "the stored form of the scrambler has changed");
+
+// Maps every byte through the table and reverses their order, in one walk from both ends.
+void substituteReversed(QByteArray& bytes, const ByteTable& table) {
+    const auto mapped = [&table](char ch) { return char(table[static_cast<unsigned char>(ch)]); };
+    char* front = bytes.data();
+    char* back = front + bytes.size();
+    while (front < back) {
+        --back;
+        const char last = mapped(*back);
+        *back = mapped(*front);
+        *front++ = last;
+    }
+}
+
 // A stored value is padded with blanks to its column's width; the padding was never
-// enciphered, while a blank at the front is a ciphered character.
-QString withoutPadding(const QString& text) {
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1) == u' ') --end;
-    return text.left(end);
+// enciphered, while a blank at the front is a ciphered character. Only a blank encodes to
+// byte 32, so the padding can be cut from the bytes.
+void dropPadding(QByteArray& bytes) {
+    qsizetype end = bytes.size();
+    while (end > 0 && bytes.at(end - 1) == ' ') --end;
+    bytes.truncate(end);
+}
+
+// The text's bytes; nothing when it has characters outside the code page.
+std::optional<QByteArray> strictBytes(const QString& text) {
+    if (!platform::encodable(text, CodePage::Windows1251)) return std::nullopt;
+    return platform::encode(text, CodePage::Windows1251);
 }
 
 }  // namespace
@@ -44,30 +102,16 @@
 
 QString Cription::move_cr(const QString& text) {
     QByteArray bytes = platform::encode(trimBlanks(text), CodePage::Windows1251);
-    // Doubling with a wrap at 255 maps bytes 0-127 to even and 128-255 to odd numbers, so no two
-    // bytes collide: 65 gives 130, 192 gives 384 - 255 = 129. After the complement below they are
-    // stored as 125 and 126.
-    for (char& ch : bytes) {
-        int c = 2 * int(static_cast<unsigned char>(ch));
-        if (c > 255) c -= 255;
-        ch = char(c);
-    }
-    std::reverse(bytes.begin(), bytes.end());
-    for (char& ch : bytes) ch = char(255 - int(static_cast<unsigned char>(ch)));
+    substituteReversed(bytes, kScramble);
     return platform::decode(bytes, CodePage::Windows1251);
 }
 
 QString Cription::move_decr(const QString& text) {
     // Only the end is trimmed: a text ending in byte 239 is stored with a blank (32) in front,
     // which must survive.
-    QByteArray bytes = platform::encode(withoutPadding(text), CodePage::Windows1251);
-    for (char& ch : bytes) {
-        const int c = 255 - int(static_cast<unsigned char>(ch));
-        // The parity tells which half the byte came from: 125 gives 130, even, so 65; 126 gives
-        // 129, odd, so 64 + 128 = 192.
-        ch = char(c % 2 == 0 ? c / 2 : (c - 1) / 2 + 128);
-    }
-    std::reverse(bytes.begin(), bytes.end());
+    QByteArray bytes = platform::encode(text, CodePage::Windows1251);
+    dropPadding(bytes);
+    substituteReversed(bytes, kUnscramble);
     return platform::decode(bytes, CodePage::Windows1251);
 }
 
@@ -75,12 +119,10 @@
 // same key. Characters outside the code page yield nothing, which the callers turn into an empty
 // string.
 std::optional<QString> Cription::keyedCipher(const QString& keyText, const QString& text) {
-    if (!platform::encodable(text, CodePage::Windows1251) ||
-        !platform::encodable(keyText, CodePage::Windows1251))
-        return std::nullopt;
-    const QByteArray key = platform::encode(keyText, CodePage::Windows1251);
-    const QByteArray data = platform::encode(text, CodePage::Windows1251);
-    return platform::decode(platform::baseProviderCipher(key, data), CodePage::Windows1251);
+    const std::optional<QByteArray> key = strictBytes(keyText);
+    const std::optional<QByteArray> data = strictBytes(text);
+    if (!key || !data) return std::nullopt;
+    return platform::decode(platform::baseProviderCipher(*key, *data), CodePage::Windows1251);
 }
 
 QString Cription::Encrypt(const QString& value) const {
@@ -90,7 +132,12 @@
 
 QString Cription::Decrypt(const QString& value) const {
     if (typecrypt_) return move_decr(value);
-    return keyedCipher(keyText_, withoutPadding(value)).value_or(QString());
+    // As keyedCipher, with the padding cut from the bytes before the cipher runs over them.
+    const std::optional<QByteArray> key = strictBytes(keyText_);
+    std::optional<QByteArray> data = strictBytes(value);
+    if (!key || !data) return QString();
+    dropPadding(*data);
+    return platform::decode(platform::baseProviderCipher(*key, *data), CodePage::Windows1251);
 }
 
 xbase::Value Cription::Encrypt(const xbase::Value& value) const {
@@ -148,8 +195,9 @@
             return decr(*c, v);
         },
         [](const std::vector<xbase::TypeInfo>& args) {
-            // Both ciphers keep the length (the scrambler may only trim), so an index key
-            // over decr() can be sized from the column.
+            // Both ciphers work byte for byte and deciphering drops only the padding, so the
+            // result is never wider than the column, and an index key over decr() can be
+            // sized from it.
             xbase::TypeInfo t;
             t.type = xbase::ExprType::Character;
             if (!args.empty() && args.front().type == xbase::ExprType::Character)
